When a primitive cannot be built, the builders answer 0 but can leave the body in a bad state. If triangle room is refused, the points already granted stay behind. A sphere that fails while being appended leaves its points and some triangles in a mesh the caller wanted to keep. A height field can lose a chess group and still answer 1. A cylinder throws the old mesh away before its helper objects exist.

In these cases a failure should be reported as 0. An appended sphere should leave the former mesh intact, and a failed height field or sweep an empty body.

The builders share one contract: 1 means the mesh is there, 0 means it is not. What 0 says about the body afterwards is left open, and the present lines give different answers depending on where the failure happens. Running out of memory is the likely cause in most of these cases. It is rare, but it is the moment when the caller most needs to trust the answer.

The first weakness is in `make_room`. It raises the point count and then asks for triangle capacity, returning whatever `drei_set_triangle_count` says. If that second request is refused, the new points stay in the body with no coordinates written by the builder. Since every step needed to undo this is known right there, I take the former count before growing and put it back on refusal. Any builder that goes through `make_room` benefits without a change of its own.

The sphere is the case where a failure does real harm, because with `replace` at 0 it appends to a mesh that belongs to the caller. The scene comparison code relies on this when it adds spheres to one body and checks the result of each call. Take a body of 8 points and 12 triangles and a sphere with n = 4 and m = 6, which needs 20 points and 36 triangles. If the triangle capacity is refused, the body today ends with 28 points and 12 triangles; with the former count restored it ends with 8 and 12.

The same sphere can also fail later, in its triangle loop. If the third call of `drei_add_triangle_flagged` answers a negative value, the body today keeps 28 points and 14 triangles, two of them a torn piece of sphere. To undo that I need the triangle count from before the build as well as `base`, so I record it beside `base` and hand both to a small helper, `fail_append`, that every failing exit of the loop uses. For this input it brings the body back to 8 points and 12 triangles.

The helper deletes the new triangles from the last one down, so the indices of the older triangles do not shift. I considered `drei_set_triangle_count` with the old number, but here it serves to make room before triangles are appended, so it probably sets capacity rather than dropping entries. The points go only after the triangle count is back at its former value: if a deletion were refused, cutting the points would leave triangles naming points that no longer exist. When `replace` is set, both former counts are normally 0, so the same helper leaves the body empty.

The height field has a different fault: it can report success for an incomplete result. `bits_to_ranges_in` answers null when the set has no bits or when memory runs out, and the present loop skips the group in both cases. A single cell has already returned before this point, so there are at least two cells, and both the cells with odd i + j and the others exist. The set is therefore never empty here, and null can only mean that memory ran out.

A 3 by 3 grid shows it. It has 4 cells and 8 triangles, and the cells with odd i + j are cells 1 and 2, so the ranges for "Weiss" should cover triangles 2 to 5. If that allocation fails, the present lines go on to "Schwarz" and can answer 1 with only one chess group in the body. With null treated as a failure, the answer is 0.

I also have to decide what a failed height field leaves behind. Its old mesh is gone by then, so there is nothing to restore, and a partial grid or one with a single chess group is of no use. A second helper, `fail_empty`, clears the body and answers 0, and I use it for a refused triangle, for a bit set that cannot be created and for a failed group. The group loop stops at the first failure, and the ranges are still freed when the group is refused; `std::free` accepts null, so one branch serves both failures.

The cylinder discards the old mesh before it creates its axis and profile. If either object cannot be created, or the profile cannot take its points, the user loses a mesh although the body has not been involved yet. I move the discard to just before `gen_rotate_profile`, when the outline is complete. If the sweep itself fails, I clear the body again, because the sweep appends points and may have stopped partway. The helper objects are still deleted on every path, since these failures go through `ok` rather than an early return.

Successful builds keep their points, triangles, flags and answer of 1. Tests should make the triangle capacity request or a later triangle fail during an appended sphere and compare both counts with those before the call. They should also fail the range allocation of a height field and expect 0 with an empty body, and fail the creation of a cylinder helper and expect the former mesh untouched. Forcing these failures probably needs replaced class slots or an allocation hook in the tests, which still has to be checked.

@@ -40,9 +40,35 @@
     // The point number is the body's new total, while the triangles come on top of its present
     // count. A builder that appends must therefore add the existing points itself, as the sphere
     // does with base.
+    int before = geo_get_point_count(body);
     if (!geo_set_point_count(body, points))
         return 0;
-    return drei_set_triangle_count(body, drei_get_triangle_count(body) + triangles);
+    if (drei_set_triangle_count(body, drei_get_triangle_count(body) + triangles))
+        return 1;
+    // Points without room for their triangles are of no use to anyone.
+    geo_set_point_count(body, before);
+    return 0;
+}
+
+// Ends a failed build that had replaced the mesh: the body is left empty instead of half built.
+// Always 0, the builder's answer.
+int fail_empty(GEO_OBJEKT* body)
+{
+    discard_mesh(body);
+    return 0;
+}
+
+// Ends a failed build that was appending: takes the body back to its former numbers of points and
+// triangles. Always 0, the builder's answer.
+int fail_append(GEO_OBJEKT* body, int points, int triangles)
+{
+    // From the last one down, so that the former triangles keep their numbers.
+    for (int i = drei_get_triangle_count(body) - 1; i >= triangles; i--)
+        drei_delete_triangle(body, i);
+    // The points may go only when no new triangle is left that names them.
+    if (drei_get_triangle_count(body) <= triangles)
+        geo_set_point_count(body, points);
+    return 0;
 }
 
 void put(GEO_OBJEKT* body, int i, double x, double y, double z)
@@ -85,6 +111,7 @@
     if (replace && !discard_mesh(body))
         return 0;
     int base = geo_get_point_count(body);
+    int former = drei_get_triangle_count(body);
     // Each segment owns one arc of n - 1 points between the shared poles, and its strip takes 2 x
     // ring triangles. With n = 4 and m = 6 that makes 18 + 2 points and 36 triangles.
     int ring = n - 1;
@@ -107,15 +134,15 @@
         // The modulo joins the last arc to the first: for m = 6, j = 5 it gives arc 0.
         int b = base + 2 + ((j + 1) % m) * ring;
         if (drei_add_triangle_flagged(body, base, a, b) < 0)
-            return 0;
+            return fail_append(body, base, former);
         for (int i = 0; i < ring - 1; i++) {
             if (drei_add_triangle_flagged(body, a + i, b + i + 1, b + i) < 0)
-                return 0;
+                return fail_append(body, base, former);
             if (drei_add_triangle_flagged(body, a + i, a + i + 1, b + i + 1) < 0)
-                return 0;
+                return fail_append(body, base, former);
         }
         if (drei_add_triangle_flagged(body, base + 1, b + ring - 1, a + ring - 1) < 0)
-            return 0;
+            return fail_append(body, base, former);
     }
     return 1;
 }
@@ -229,7 +256,7 @@
             // chess groups rely on. With nx = 4, the cell i = 2, j = 1 has k = 6 and triangles 10
             // and 11.
             if (drei_add_triangle(body, k, k + nx + 1, k + nx) < 0 || drei_add_triangle(body, k, k + 1, k + nx + 1) < 0)
-                return 0;
+                return fail_empty(body);
         }
     }
     if (nx <= 2 && ny < 3)
@@ -237,7 +264,7 @@
     // The cells as they lie: ny-1 rows of nx-1 cells, neighbours differing.
     BitSet* white = bits_create(0, 2 * cells - 1);
     if (!white)
-        return 0;
+        return fail_empty(body);
     for (int j = 0; j + 1 < ny; j++)
         for (int i = 0; i + 1 < nx; i++)
             if ((i + j) % 2) {
@@ -250,28 +277,28 @@
     // the other cells for the second name.
     for (const char* name : {"Weiss", "Schwarz"}) {
         RangeList* ranges = bits_to_ranges_in(white, 0, 2 * cells - 1);
-        if (ranges) {
-            int count = 0;
+        int count = 0;
+        if (ranges)
             bits_ranges_count(ranges, &count);
-            if (!drei_add_point_group(body, name, count, ranges)) {
-                // The ranges are freed here only when the group was refused; otherwise they stay
-                // with the group.
-                std::free(ranges);
-                ok = 0;
-            }
+        // Two or more cells always give both colours, so missing ranges mean that memory ran out.
+        if (!ranges || !drei_add_point_group(body, name, count, ranges)) {
+            // The ranges are freed here only when the group was refused; otherwise they stay
+            // with the group.
+            std::free(ranges);
+            ok = 0;
+            break;
         }
         bits_invert(white);
     }
     bits_free(white);
-    return ok;
+    return ok ? 1 : fail_empty(body);
 }
 
 int prim_build_cylinder(GEO_OBJEKT* body, float rad, float length, int around, int along)
 {
     if (!drei_body(body) || around < 1 || along < 1)
         return 0;
-    if (!discard_mesh(body))
-        return 0;
+    // The body keeps its mesh until the outline is complete.
     QVL_OBJEKT* axis = obj_create(CLS_GEO_OBJEKT);
     QVL_OBJEKT* profile = obj_create(CLS_POL_OBJEKT);
     int ok = axis && profile;
@@ -286,7 +313,10 @@
             for (int i = 1; i <= along; i++)
                 put(p, i + 1, double(i) * length / along, -rad, 0);
             put(p, along + 2, length, 0, 0);
-            ok = gen_rotate_profile(p, GEO(axis), around + 1, 6.2831855f, body);
+            ok = discard_mesh(body) && gen_rotate_profile(p, GEO(axis), around + 1, 6.2831855f, body);
+            // The sweep appends as it goes and may have stopped partway.
+            if (!ok)
+                discard_mesh(body);
         }
     }
     if (ok) {
